The protocol's conclusion gives a verdict on a file as if its whole table had been measured. Where points have no thickness, because they were marked as not measured, hold a velocity, or were not reached before the file ended, the table shows it but the conclusion says nothing. A reader who goes straight to the conclusion can take an element as assessed at points nobody measured. For a file with a rejection thickness, the conclusion should name such points and say that the assessment does not cover them. Long stretches should stay short to read. Results past the object's scheme are not such points.

The gap starts in `addRow`. When a row has no thickness, the lambda fills the measured cell with "нет результата", with a velocity's text or with `gauge::kNotMeasuredWord`, leaves thinning and verdict blank, and returns before any judging. The comment there says so directly: such a point joins neither list of findings. The conclusion is worded from `FileFindings`, and that struct has room only for `under` and `withinError`, so the fact that a point was not measured is lost once the table is built.

The effect is worst for a file that passes. The comment above the conclusion loop says that a file is either not assessed, unfit, or put aside in `fit` for one common sentence. A file with a rejection thickness, one good result and nine unmeasured points has an empty `under`, so it goes into that sentence just like a file measured at all ten points. An unfit file has a milder form of the same problem, because its line lists the bad points and is silent on the unknown ones.

I want the findings to carry these points and the conclusion to say that the verdict does not extend to them. The points within the error are the model to follow: they get a line of their own whichever verdict the file has. Rewording the common sentence for fit files is the alternative, but several elements share that sentence, so I would have to split it by whether each element has gaps, and an unfit file would still need separate words. One extra line per file covers both verdicts and leaves the existing sentences as they are.

The line belongs only to files where `judged` is set. A file without a rejection thickness is already reported as not assessed, so there is no verdict whose reach needs limiting. I keep the line in plain body style and not in red. An unmeasured point is a limit on the verdict, not a wall below its rejection thickness, and the line about points within the error is not red either.

Listing every name with `PointWords` alone would be poor here. A scheme can be much longer than the file that was measured against it, and the points after the last result are all missing together, so the conclusion could fill with dozens of names. I therefore group neighbouring table rows into runs and write three or more neighbours by their ends. The grouping has to go by row index and not by name, because scheme names such as "2а" have no arithmetic order. A pair is still written as two names, since a range would save nothing.

A range of names does not tell the reader how many points it spans, so a total follows whenever something was shortened. Each run of three or more becomes one item, while shorter runs give as many items as they have points. The total therefore exceeds the number of items exactly when a range is present, and that comparison decides whether the count is shown. It also avoids a pointless count after a single name.

Results past the scheme need care. They get rows after the scheme's points, and one of them may hold no thickness. It is not a point that the object is supposed to have, so leaving it unjudged says nothing about coverage. It could also join a run that begins at the last scheme point and produce a range from a name to a result number. I limit the collection to the first `points->size()` rows when the scheme is applied, and to all the file's results otherwise. This relies on `MapResults` giving the scheme's points first, which the description of `readings` in its header states.

Take a scheme with points 1 to 10, a rejection thickness of 800 and seven results, where the second is a mark without a value and the others are 840. At present `under` and `withinError` are both empty, and the conclusion mentions no gap. Afterwards the rows for 2, 8, 9 and 10 form two runs, and the element's line speaks of "точки 2, с 8 по 10 (всего 4)" without a measured thickness. Without a scheme, the results 840, mark, mark, 840 give "точки № 2, № 3" and no total.

When an overflowed file's results are not put on the scheme, its rows are numbered by result. Only results without a thickness can then be named, which is all that is known about that file. Callers should also expect that a protocol made again from kept inputs gains the line if its read has such gaps. The wording comes from those inputs alone, so that follows from the request, but it is worth saying to whoever reprints issued protocols.

Tests should pin a fit file with a missing tail, an unfit file with one mark, and a judged file measured everywhere, which must gain no line. They should also cover runs of two and three neighbours, a file without a rejection thickness, and a mark past the scheme's last point, which must stay out of the line. Any existing test that compares a whole conclusion for a read with gaps still has to be checked.

@@ -71,6 +71,45 @@
     return text;
 }
 
+// Neighbouring rows of a table, said by the points of the first and the last of them.
+struct PointRun {
+    std::string first{}, last{};
+    std::size_t lastRow = 0;
+    int count = 0;
+};
+
+// Rows are given in the table's order, so each one either continues the last run or begins a
+// new one.
+void AddToRuns(std::vector<PointRun>& runs, const std::string& said, std::size_t row) {
+    if (runs.empty() || runs.back().lastRow + 1 != row) {
+        runs.push_back({said, said, row, 1});
+        return;
+    }
+    PointRun& run = runs.back();
+    run.last = said;
+    run.lastRow = row;
+    ++run.count;
+}
+
+// "2, с 8 по 10 (всего 4)": three neighbours or more are given by their ends, fewer by name.
+std::string RunWords(const std::vector<PointRun>& runs) {
+    std::vector<std::string> items;
+    int total = 0;
+    for (const PointRun& run : runs) {
+        total += run.count;
+        if (run.count > 2) {
+            items.push_back("с " + run.first + " по " + run.last);
+            continue;
+        }
+        items.push_back(run.first);
+        if (run.count == 2) items.push_back(run.last);
+    }
+    // There are more points than items only where a run was shortened; the names alone do not
+    // tell how many points it holds.
+    const bool shortened = total > static_cast<int>(items.size());
+    return PointWords(items) + (shortened ? " (всего " + std::to_string(total) + ")" : std::string());
+}
+
 // One file's table: a row a result, the file's norms on each, the verdict where a rejection
 // thickness judges it; with the object's scheme, a row a point in the scheme's order, named,
 // then the results past it. Collects what the conclusion says of it.
@@ -81,6 +120,7 @@
     bool judged = false;
     std::vector<std::string> under{}, withinError{};  // "№ 6", or the point's name with a scheme
     std::string rejection{};
+    std::vector<PointRun> unmeasured{};  // the points without a thickness, which no verdict covers
 };
 
 // A null `points` means the file has no scheme, and its rows are numbered by result.
@@ -111,6 +151,9 @@
     // added.
     const bool named = mapping && mapping->mapped;
     if (named) table.widths = {9, 11, 11, 13, 10, 9, 13};
+    // The rows that stand for points: with a scheme its own points, which come first, and not the
+    // results past them.
+    const std::size_t pointRows = named ? points->size() : file.results.size();
     // A row: the point as named, or the result's number; the result where there is one.
     const auto addRow = [&](TableCell point, std::string said, std::optional<gauge::MeasurementWord> word) {
         std::vector<TableCell> row{std::move(point), norm.nominal ? figure(*norm.nominal) : TableCell{}};
@@ -124,7 +167,9 @@
                                               : gauge::kNotMeasuredWord));
             row.push_back(norm.rejection ? figure(*norm.rejection) : TableCell{});
             // Thinning and verdict stay blank. The return comes before the judging, so a point
-            // without a thickness joins neither list of findings.
+            // without a thickness joins neither `under` nor `withinError` and is kept apart. Its
+            // row is not in the table yet, so the number of rows is its index.
+            if (table.rows.size() < pointRows) AddToRuns(findings.unmeasured, said, table.rows.size());
             row.resize(7);
             table.rows.push_back(std::move(row));
             return;
@@ -325,7 +370,7 @@
     // A file is either not assessed, unfit, or put aside in `fit` for one common sentence after
     // the loop. Points within the error get a line of their own whichever verdict the file has: №
     // 6 under and № 2 within the error give two lines, while № 2 alone leaves the file fit with a
-    // remark.
+    // remark. Points without a thickness get a line in the same way, in a file that is judged.
     for (const FileFindings& file : findings) {
         if (!file.judged) {
             Add(document, file.element + ": отбраковочная толщина не задана, оценка не выполнена");
@@ -340,6 +385,10 @@
         if (file.judged && !file.withinError.empty()) {
             Add(document, file.element + ": точки " + PointWords(file.withinError) +
                               " в пределах погрешности от отбраковочной толщины " + file.rejection + " мм");
+        }
+        if (file.judged && !file.unmeasured.empty()) {
+            Add(document, file.element + ": точки " + RunWords(file.unmeasured) +
+                              " без измеренной толщины, оценка на них не распространяется");
         }
     }
     if (!fit.empty()) {
